The workspace benchmarks measure one size: 10,000 evidence items with three custody events each, with the other record counts fixed to match. That cannot show how opening and saving scale, and a quick trial has to build the whole workspace. Let whoever runs the benchmarks choose the number of evidence items with CASEWARDEN_BENCH_EVIDENCE and the events per custody log with CASEWARDEN_BENCH_EVENTS. The other records should keep their proportions to the evidence, and the default size should stay as it is. A value that is not a usable count should stop the run with a message. Results should show the chosen counts and evidence items per second.

The fixture builds its workspace from literal counts passed to make_sample_state: 1000 cases, 2000 sources, 10000 evidence items, 3 events per log, 5000 claims, 100 exports and 500 overlays. Every benchmark works on the result, so each one measures a single point. Whether a load grows in proportion to the file, or faster than that, cannot be answered without changing those literals and rebuilding.

Two quantities matter most for the size. One is the number of evidence items, which sets the number of files in objects/ as well as much of the state file. The other is the number of events in each custody log, which makes the state file grow without adding a single name to objects/. Separating the two is useful here, because the load for update also looks through the names in objects/, while the plain load does not.

I do not want a variable for each kind of record. The present counts have simple ratios to the evidence: one case per 10 items, one source per 5, one claim per 2, one export per 100 and one overlay per 20. If I derive the other counts from the evidence count with those divisors, one number describes a workspace of the same shape at any size. With 10000 items the divisions give exactly 1000, 2000, 5000, 100 and 500, so a run with neither variable set builds the same counts as today.

An alternative is to register each benchmark with a range of sizes as arguments. The fixture is a function-local static built once and shared by every benchmark, so several sizes would need several fixtures, each with its own directory and its own clean-up. It would also make every ordinary run longer and change the benchmark names, which people use in filters. The file already takes CASEWARDEN_BENCH_WORKSPACE_OUT from the environment, so an environment variable is the form that fits, and a shell loop can run as many sizes as someone wants.

Small counts need care because integer division reaches zero. With CASEWARDEN_BENCH_EVIDENCE=1, every quotient is 0. The sample builder assigns records to cases by index modulo the case count, so zero cases with one evidence item would divide by zero. I therefore raise each derived count to at least 1. It also means that every kind of record is present even in the smallest workspace, so the parser and the serialiser still meet all of them.

A middle value shows the rounding. With CASEWARDEN_BENCH_EVIDENCE=250 the present code ignores the variable and builds 10000 items. With the new code it builds 250 items, 25 cases, 50 sources, 125 claims, 2 exports and 12 overlays. The last two are rounded down from 2.5 and 12.5, which is close enough for a benchmark, and the header comment says that the counts are rounded down.

Parsing has to be strict. If a mistyped value fell back to the default, the output would look like a measurement of the size that was asked for. A lenient parser such as strtoul would read "10k" as 10, which is worse. I use std::from_chars and require that it consumes the whole text, reports no error and yields a count other than zero. "10k" stops at the k and is refused, and so are "-5", an empty value and a number too large for std::size_t.

Zero is refused for both variables. For the evidence count, a workspace without evidence leaves nothing to report a rate for. For the events, a log always holds at least its import event, so a request for 0 would give the same logs as a request for 1, and the reported count would be wrong.

On a refused value the program prints the variable name and the value to std::cerr and exits with EXIT_FAILURE. The fixture aborts on its other failures, but those are internal ones that should not happen, whereas this is a user's mistake and deserves a readable sentence. SkipWithError would be the library's own way to report it, but the fixture has no benchmark::State, and every benchmark would have to check for a bad fixture before starting.

The order inside the fixture matters as well. The clean-up handler is registered only at the end of the initialiser, so an exit after the directories are made would leave them behind in the temporary directory. I read the size immediately after the Fixture object is declared, before the path is formed and the directories are created, so a refused value leaves nothing on disk.

The fixture has to keep the size it used, because report_size needs it after the static is built. I store the SampleSize itself in Fixture instead of reading the environment again, so the report describes the workspace that was really built. report_size then adds two counters, evidence and events_per_log, and calls SetItemsProcessed with the evidence count multiplied by the iterations. If loading is linear in the evidence, items per second stays roughly level from one size to the next, which is easier to read than dividing times by hand. The bytes figure and the file_MB counter keep their meaning, so the new columns only add to the output.

Some comments state the fixed size as fact. The opening paragraph lists the counts, and the entry for the load for update speaks of 10,000 names in objects/. The first becomes a description of the default, and the second drops the number. The comment on BM_ReadStateFile is less obvious: it says that the text of a file this large is returned to the system when freed, so each read faults its memory in again. That depends on the size, because an allocator usually keeps small blocks for reuse. I limit the claim to the default size and warn that a much smaller file may reuse its memory, since that affects how small runs compare with large ones.

Very large counts are not capped. Someone who asks for a million items gets a million small files in the temporary directory and a long set-up, and I see no natural limit to put in the code. The 2-second minimum time per benchmark also stays, so a small workspace shortens the set-up but not the measuring, and the MinTime calls in this file are the place to shorten that.

This is a benchmark program, so I do not expect a unit test for it, but a few runs should pin the behaviour down. With neither variable set, the counters should read 10000 and 3. With 250 and 1 they should read 250 and 1, and file_MB should be much smaller. With "10k" for either variable, the program should name that variable, exit with a failure status and leave no new directory behind. It is also worth checking that whatever reads the benchmark output tolerates extra counters, which it probably does if it selects them by name.

@@ -1,17 +1,26 @@
-// Opening and saving a large workspace: about 1,000 cases, 2,000 sources, 10,000 evidence items
-// with 3-event custody logs, 5,000 claims and 100 exports, written by the store itself, and an
-// (empty) evidence file in objects/ for each item.
+// Opening and saving a large workspace, written by the store itself, with an (empty) evidence
+// file in objects/ for each item. By default it holds about 1,000 cases, 2,000 sources, 10,000
+// evidence items with 3-event custody logs, 5,000 claims and 100 exports; the environment can
+// ask for another size (below).
 //
 //   BM_LoadWorkspace   load_workspace: read the file whole and parse it into PersistedState
 //   BM_LoadWorkspaceForUpdate
 //                      load_workspace_for_update: take the lock, load, then look through the
-//                      10,000 names in objects/ for files no item names (there are none)
+//                      names in objects/ for files no item names (there are none)
 //   BM_ParseState      the parse alone, from memory
 //   BM_SaveWorkspace   save_workspace: serialise, write a temporary file, fsync, rename, fsync
 //                      the directory
 //   BM_SerializeState  the serialisation alone, into memory
 // Bytes processed are the file's bytes, so the rates read as MB/s of workspace.json (wall-clock
-// time for the two that touch the disk).
+// time for the two that touch the disk). Items processed are evidence items, so that the rates
+// of workspaces of different sizes can be compared; the counters `evidence` and
+// `events_per_log` say which size was measured.
+//
+// Set CASEWARDEN_BENCH_EVIDENCE=<count> for a workspace of that many evidence items. The cases,
+// sources, claims, exports and redaction overlays keep their default proportions to the
+// evidence, rounded down, with at least one of each.
+// Set CASEWARDEN_BENCH_EVENTS=<count> for custody logs of that many events.
+// Both take a whole decimal number of at least 1; any other value ends the run with a message.
 //
 // Set CASEWARDEN_BENCH_WORKSPACE_OUT=<path> to also copy the generated file there, for the
 // comparison with Python's json module in bench/compare-workspace-python.
@@ -20,10 +29,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../casewardenctl/tests/store/sample_state.hpp"
 #include "casewardenctl/store/fs.hpp"
@@ -40,22 +56,60 @@
 struct Fixture {
   fs::path dir;
   std::string text;
+  store::testing::SampleSize size;  // what the workspace was built with
 };
+
+constexpr const char* kEvidenceVariable = "CASEWARDEN_BENCH_EVIDENCE";
+constexpr const char* kEventsVariable = "CASEWARDEN_BENCH_EVENTS";
+constexpr std::size_t kDefaultEvidence = 10000;
+constexpr std::size_t kDefaultEventsPerLog = 3;
+
+// The count in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not a whole decimal number of at least 1, or does not fit, ends the program with a message:
+// falling back would pass off the default size as the one asked for.
+std::size_t count_from_environment(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0) {
+    std::cerr << name << " must be a whole number of at least 1 that fits in "
+              << sizeof(std::size_t) * 8 << " bits, not \"" << text << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// The size the environment asks for. The other records follow the number of evidence items, so
+// that workspaces of different sizes have the same shape.
+store::testing::SampleSize sample_size() {
+  const std::size_t evidence = count_from_environment(kEvidenceVariable, kDefaultEvidence);
+  // One record for every `items` evidence items, and at least one: records need a case to
+  // belong to, and a small workspace still holds every kind.
+  const auto one_per = [evidence](std::size_t items) {
+    return std::max<std::size_t>(evidence / items, 1);
+  };
+  return {.cases = one_per(10),
+          .sources = one_per(5),
+          .evidence = evidence,
+          .events_per_log = count_from_environment(kEventsVariable, kDefaultEventsPerLog),
+          .claims = one_per(2),
+          .exports = one_per(100),
+          .overlays = one_per(20),
+          .ruleset = true};
+}
 
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture out;
+    // First, so that a refused size leaves no directory behind.
+    out.size = sample_size();
     out.dir = fs::temp_directory_path() /
               ("casewarden-workspace-bench-" + std::to_string(static_cast<long>(::getpid())));
     fs::create_directories(out.dir / "objects");
-    store::Workspace ws{store::testing::make_sample_state({.cases = 1000,
-                                                           .sources = 2000,
-                                                           .evidence = 10000,
-                                                           .events_per_log = 3,
-                                                           .claims = 5000,
-                                                           .exports = 100,
-                                                           .overlays = 500,
-                                                           .ruleset = true}),
+    store::Workspace ws{store::testing::make_sample_state(out.size),
                         out.dir / "workspace.json",
                         out.dir / "objects",
                         {}};
@@ -81,6 +135,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
   state.counters["file_MB"] = size / 1e6;
+
+  const auto& sample = fixture().size;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(sample.evidence));
+  state.counters["evidence"] = static_cast<double>(sample.evidence);
+  state.counters["events_per_log"] = static_cast<double>(sample.events_per_log);
 }
 
 void BM_LoadWorkspace(benchmark::State& state) {
@@ -105,8 +165,10 @@
 }
 BENCHMARK(BM_LoadWorkspaceForUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The read alone, into fresh memory each time as in a command: the text of a file this large is
-// given back to the system when it is freed, so every read faults its memory in anew.
+// The read alone, into fresh memory each time as in a command: the text of a file as large as
+// the default one is given back to the system when it is freed, so every read faults its memory
+// in anew. The text of a much smaller file may be kept by the allocator and its memory reused,
+// which makes the reads of a small workspace look faster than a command's.
 void BM_ReadStateFile(benchmark::State& state) {
   const auto& f = fixture();
   for (auto _ : state) {
